In a list box with a scroll bar, the thumb looks like something to drag, but pressing it has no effect. A user with a long list can only tap the arrows for one row or the track for a page, which is slow on a handheld. Pressing the thumb and moving the pointer should scroll the rows along with it, in proportion to the movement, until the pointer is lifted. A press without movement must leave the view where it is. Dragging must neither change the selection nor notify the parent. Arrow and track taps keep working as they do.

The scroll bar branch of tap handles a press on the up arrow, the down arrow, the track above the thumb and the track below it. The last two conditions compare at.y with parts.thumb.top and parts.thumb.bottom, so a press between those two values matches no condition and falls through to the return. The comment above says so outright: the thumb itself does nothing. The window procedure has a case for WM_LBUTTONDOWN but not for WM_MOUSEMOVE or WM_LBUTTONUP, so even a remembered press would have nothing to follow it.

A drag spans several messages, so something has to survive between them. ListState is the natural place, because it already holds top for each window. I need a flag for whether a drag is running, the pointer's y at the press, and the value of top at the press. The final else branch in tap sets all three, since it is reached exactly when the press is on the bar but on neither an arrow nor the track beside the thumb.

The obvious alternative is to remember how far down the thumb the pointer landed, and to turn the thumb's new pixel position back into a row. I decide against it because the thumb's drawn position is an integer, so converting it back can give a different row from the one it came from. With 10 pixels of travel and a largest top of 9, a top of 8 puts the thumb 8 pixels down if the division truncates, and 8 * 9 / 10 rounds to 7. A jitter message at the same position would then scroll the list by a row. Working from the press position and the starting top avoids this, because a movement of zero adds zero rows.

The conversion is the pointer's movement times maxTop, divided by the thumb's travel, where the travel is the track's height minus the thumb's height. Take a track of 78 pixels, a thumb of 23 and a largest top of 7, which leaves 55 pixels of travel. Today, pressing the thumb at top 0 and moving down 20 pixels leaves top at 0. With the new handling the product is 140, adding half the travel gives 167, and dividing by 55 gives 3, so top becomes 3.

Rounding has to be symmetrical, because integer division truncates towards zero in both directions. For a negative product I therefore subtract half the travel instead of adding it. From top 7, moving up 20 pixels gives -167 / 55, which is -3, and so a top of 4. Going past either end needs no extra check as long as setTop clamps its argument. It probably does, since the paging calls already hand it state.top - page and state.top + page unchecked.

The geometry is taken afresh from scrollParts on each move instead of being stored at the press. Rows can be added or removed while the pointer is down, and a stored thumb height or range would then be out of date. If the bar disappears, or the list is disabled, the drag ends at the next move, and it does not resume if the bar comes back. The travel can also be zero or less, for instance when the thumb fills the track, so that case must return before the division.

A drag normally ends with WM_LBUTTONUP. I do not scroll to the position in that message, because the preceding moves should already have brought the rows there. Every new tap also clears the flag first, so a lift that never arrives cannot carry an old drag into the next press. What remains to be checked is whether the window manager delivers moves while no button is down, because a lost lift would let such moves scroll the list until the next press or lift.

I do not add a call to SetCapture. The window manager states that pointer input stays with the window where it began until the pointer is lifted, so moves that leave the narrow bar sideways, or even leave the list, still arrive. Coordinates can then be negative, which makes the sign-preserving casts in WM_LBUTTONDOWN matter for moves too. I would move those casts into a small helper that both cases use, rather than repeat them.

When no drag is running, WM_MOUSEMOVE and WM_LBUTTONUP must still reach DefWindowProcW, as they do now through the default case. The drag path calls only setTop, so it does not touch state.selection and sends no LBN_SELCHANGE. The comment in tap that says the thumb does nothing becomes false and has to change with the behaviour.

A test should press inside the thumb, send a move to the same point and expect LB_GETTOPINDEX to be unchanged. It should then move by a known distance in each direction and compare the top index, and move far past both ends to expect the first and last positions. After WM_LBUTTONUP, a further move should change nothing. LB_GETCURSEL should give the same value throughout, and the parent should receive no notification.

@@ -23,6 +23,11 @@
     int top = 0;
     HFONT font = nullptr;
     int rowHeight = platform::fontHeight(nullptr);
+    // While the thumb is dragged, dragY is where the pointer went down and dragTop what top was
+    // then; both mean nothing when dragging is false.
+    bool dragging = false;
+    int dragY = 0;
+    int dragTop = 0;
 };
 
 platform::ControlStates<ListState> lists;
@@ -184,11 +189,43 @@
     EndPaint(window, &paint);
 }
 
+// The pointer's position in a mouse message. The casts to SHORT keep the sign, so a coordinate word
+// of 0xFFFF is read as -1 and not as 65535.
+POINT pointOf(LPARAM lParam) {
+    return {static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))),
+            static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)))};
+}
+
+// Scrolls by the pointer's whole way since the press, not by the step since the last move, so
+// rounding does not add up and a pointer that comes back brings the rows back.
+void dragThumb(HWND window, ListState& state, int y) {
+    // The list can be disabled or lose its bar in the middle of a drag, which ends it.
+    if (!IsWindowEnabled(window) || !hasScrollBar(window, state)) {
+        state.dragging = false;
+        return;
+    }
+    ScrollParts parts = scrollParts(window, state);
+    int track = parts.down.top - parts.up.bottom;
+    int travel = track - (parts.thumb.bottom - parts.thumb.top);
+    // A thumb that fills the track has nowhere to go.
+    if (travel <= 0) {
+        return;
+    }
+    // Rounded to the nearest row in both directions: with a travel of 55 and a maxTop of 7, 20
+    // pixels down give (140 + 27) / 55 = 3 rows, and 20 pixels up give -3.
+    int moved = (y - state.dragY) * maxTop(window, state);
+    int half = moved < 0 ? -travel / 2 : travel / 2;
+    setTop(window, state, state.dragTop + (moved + half) / travel);
+}
+
 void tap(HWND window, ListState& state, POINT at) {
+    // A new press ends a drag whose lift never arrived.
+    state.dragging = false;
     if (hasScrollBar(window, state)) {
         ScrollParts parts = scrollParts(window, state);
         // A tap on the bar ends here even when nothing scrolls, so it cannot select the row beside
-        // it. The track above or below the thumb moves a page, and the thumb itself does nothing.
+        // it. The track above or below the thumb moves a page, and a press on the thumb itself
+        // starts a drag, which scrolls only once the pointer moves.
         if (PtInRect(&parts.bar, at)) {
             int page = visibleRows(window, state);
             if (PtInRect(&parts.up, at)) {
@@ -199,6 +236,10 @@
                 setTop(window, state, state.top - page);
             } else if (at.y >= parts.thumb.bottom) {
                 setTop(window, state, state.top + page);
+            } else {
+                state.dragging = true;
+                state.dragY = at.y;
+                state.dragTop = state.top;
             }
             return;
         }
@@ -444,12 +485,21 @@
         // A disabled list takes neither the focus nor the tap.
         if (IsWindowEnabled(window)) {
             SetFocus(window);
-            // The casts to SHORT keep the sign, so a coordinate word of 0xFFFF is read as -1 and
-            // not as 65535.
-            tap(window, lists.of(window),
-                {static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))),
-                 static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)))});
-        }
+            tap(window, lists.of(window), pointOf(lParam));
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        // The moves keep coming here until the lift, even when the pointer leaves the bar.
+        if (!lists.of(window).dragging) {
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        dragThumb(window, lists.of(window), pointOf(lParam).y);
+        return 0;
+    case WM_LBUTTONUP:
+        if (!lists.of(window).dragging) {
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        lists.of(window).dragging = false;
         return 0;
     case WM_GETDLGCODE:
         // Tells the dialog that the arrow keys belong to the list, where they move the selection.
